Qwen3ASRAudioEncoder accepts an nWindow or encoderAttentionHeads below 1, and a dModel that the heads do not divide evenly. Encoding then divides by zero or produces wrong embeddings. Such configurations should be refused at construction with a SpeechConfigError naming the offending values.

The constructor copies config and starts reading sizes from it without asking whether they can work together. Two later divisions rely on those sizes. runLayer() computes headDim as d / heads, and encode() computes count by dividing by chunkLength, which is twice nWindow. The config header only promises an error for a document that is not a JSON object or has a key of the wrong type, so a zero or a mismatched integer probably gets through parsing. Whether the loader checks these values still has to be confirmed.

The failures differ in how visible they are. With nWindow 0 and 250 valid frames, count is 249 / 0, which is undefined behaviour and usually kills the process. With nWindow -50, chunkLength is -100 and count becomes 149 / -100, which is -1, so the chunk loop never runs and the input silently contributes no rows. With dModel 1024 and 12 heads, headDim is 85, and 12 · 85 is 1020. windowedAttention() takes rows of heads · headDim values, so it would step through 1024-wide rows 1020 values at a time and mix neighbouring rows without any error.

I put the checks at the top of the constructor, before any tensor is taken from the store. Checking in encode() would repeat the work on every call and report a broken model folder only once somebody transcribes audio. Clamping the values would hide the mistake and run a different model from the one the weights belong to. SpeechConfigError fits better than ModelLoadError, whose kinds describe files and tensors. The test for fewer than one head has to come before the remainder, because the remainder itself divides by the head count. At both divisions I add a short comment that says what the constructor guarantees.

Under the new lines, all three examples throw from the constructor, and the message gives the values. The default of 1024 with 16 heads and nWindow 50 passes, with headDim 64. A test should pin down nWindow 0 and -50, zero heads, and 1024 with 12 heads, each expecting SpeechConfigError, and also that a valid small configuration still constructs.

@@ -144,6 +144,19 @@
 
 Qwen3ASRAudioEncoder::Qwen3ASRAudioEncoder(const Qwen3AudioEncoderConfig& config, WeightStore& store)
     : config_(config) {
+  // encode() divides by the chunk length and runLayer() by the number of heads. A width that the
+  // heads do not divide would not crash, but attention would read the rows at the wrong offsets.
+  if (config.nWindow < 1) {
+    throw SpeechConfigError("audio encoder: nWindow must be at least 1, not " + std::to_string(config.nWindow));
+  }
+  if (config.encoderAttentionHeads < 1) {
+    throw SpeechConfigError("audio encoder: encoderAttentionHeads must be at least 1, not " +
+                            std::to_string(config.encoderAttentionHeads));
+  }
+  if (config.dModel % config.encoderAttentionHeads != 0) {
+    throw SpeechConfigError("audio encoder: dModel " + std::to_string(config.dModel) + " is not a multiple of " +
+                            std::to_string(config.encoderAttentionHeads) + " attention heads");
+  }
   const std::string p = prefix;
   const std::int64_t d = config.dModel;
   const std::int64_t k = config.downsampleHiddenSize;
@@ -293,6 +306,7 @@
                                     std::span<const std::int64_t> windows, ComputePool& pool) const {
   const std::int64_t d = config_.dModel;
   const std::int64_t heads = config_.encoderAttentionHeads;
+  // Exact: the constructor refuses a width that is not a multiple of the heads.
   const std::int64_t headDim = d / heads;
   // layerNorm() works in place, so it gets a copy; the unnormalised values are still needed for
   // the addition after the block.
@@ -340,6 +354,7 @@
     // its input. An input with 0 valid frames gets a count of 0 and adds no rows, but keeps its
     // place in chunkCounts.
     const std::int64_t valid = std::clamp<std::int64_t>(validFrames[b], 0, totalFrames);
+    // chunkLength is 2 · nWindow, which the constructor's check makes at least 2.
     const std::int64_t count = (valid + chunkLength - 1) / chunkLength;
     chunkCounts.push_back(count);
     for (std::int64_t j = 0; j < count; ++j) {
